The shape symbol tests leave much of the replay unchecked. The gradient checks look at stops and sharing but not at type, box, spread or interpolation. Bitmap fills are tried with one pair of flags, and a full drawing is checked only near its start. Please cover line styles where zero and null mean different things, the stored integer codes for scale mode, caps and joints, complete gradient fills, all repeat and smooth pairs, a shape of exactly the command limit, and placements that change after creation. Wrong artwork from these paths would otherwise go unnoticed. Keep every existing check.

A ShapeSymbol turns a list of ShapeCommand values into Graphics calls once, and afterwards hands out copies of the finished drawing. Two things can therefore go wrong independently: an argument can be lost or misread during the replay, or a copy can differ from what was replayed. The present checks touch both sides, but only for a few arguments, and I want to widen them to the arguments that decide how a shape looks.

The clearest gap is in the gradient test. Its final checks compare stops pointers, read the colours of one fill and compare the addresses of two command lists. None of those lines looks at the gradient type, the matrix, the spread method, the interpolation method or the focal point ratio. A replay that swapped the spread and interpolation codes would satisfy them.

The bitmap fill test has a similar limit. Its last lines expect repeat to be false and smooth to be true, and the matrix to equal `m`. If the replay ignored the command and always passed false and true, those lines would still hold. Trying all four pairs of flags rules that out, and giving two of the four fills a null matrix also covers the case where no placement is stored.

Line styles need care for another reason: null and zero are both meaningful there. A null thickness means no stroke, whereas a zero thickness is a hairline. A null alpha takes the default of 1, whereas a zero alpha is fully transparent. Code that tests an argument for being zero instead of null would merge these cases. I want one drawing that holds them side by side.

For the expected values I prefer to make the corresponding calls on a separate Graphics and compare the results. GraphicsCommand already has an equality that compares fills and line styles, and stops compare by content. The alternative is to read each field of each command by hand, which is long and silently skips any field the author forgets. I keep direct field checks for the zero and null line styles, because there the difference between the two meanings is the point of the test.

That comparison is needed in several tests, so it belongs in the fixture as `expectDraws`. It takes the commands and the expected Graphics, creates one placement, checks that `rendered` is set, and creates a second placement. All three drawings must then match in commands, bounds and pen position. The pen matters because a script that goes on drawing on a placed shape starts from it. A small `graphicsOf` does the cast to Shape, and `drawing` is built on it, so its result stays the same reference.

Using `graphicsOf` also tidies the end of the replay test, where the bounds comparison spells out two casts. That comparison sets the second placement against the first, so wrong bounds present in both would pass. I keep it and add a comparison of the first placement's bounds with those of `expected`.

Take a command `LineStyle(Value(0))` followed by `LineTo(10, 0)`. The new test expects a line style of thickness 0 at index 0. For `LineStyle(Value(), Value(0xFF0000), Value(0.5))` it expects no line style at index 2, although a colour and an alpha are given. If the replay took zero for a missing thickness, the first command would come out as no stroke, and the comparison would fail in all three drawings.

The integer codes for scale mode, caps and joints come from stored libraries, so I write them as literal numbers next to the enumerators they stand for. Casting the enumerator to an integer would be shorter, but the test would then follow along if someone renumbered an enumeration. With a literal table, code 3 must give `LineScaleMode::VERTICAL` and code 1 among the joints must give `JointStyle::MITER`.

For gradients I use three fills in one shape. The first is radial with a box, reflected, in linear RGB and with a focal ratio of 0.5. The second is linear, repeated and without a box. The third leaves type, spread and interpolation null and so takes the defaults. All three use the same colour array, but the second has its own alphas and the third its own ratios. If the stops were reused on the strength of the colours alone, the second fill would carry alphas of 1 and 1 instead of 1 and 0, and the comparison would show it.

The command limit deserves a check at both sides of the edge. The present test confirms the size and that index 1 is still a MoveTo, which says little about where the cut falls. With `kMaxCommands` at 100000, the fill and the move take two places, so the last line kept is the one made with index 99997, and 99997 modulo 7 is 2. Checking that x value pins the end of the kept part. A second shape of exactly `kMaxCommands` commands, ending in EndFill, must keep that EndFill in both placements.

I leave the log out of the exact-limit test. The header says that the warning belongs to the first call past the limit, so silence is probably what happens. The important property there is that no command is lost, however, and the existing test already fixes the number of warnings for a shape that is too long.

Sharing one command list between placements is checked by address today, and that makes the opposite property worth a test: a change to one placement must not reach the others. Graphics documents that a copy takes its own list when it changes. The new test draws one more line on the first placement, clears the second, and expects the symbol's `rendered` and a third placement to hold the original commands. I also add the address of the list in `rendered` to the sharing check, and a second placement to the empty-shape test.

No program code changes, and no existing expectation is removed or loosened. The new cases call the symbol, ShapeCommand and Graphics through their public interfaces. The one assumption to keep in mind is that replay converts codes as the by-value conversion in the display package does, which the headers state for these enumerations. The added includes cover the fixed-width integers, pairs, vectors and the Matrix class that the file uses directly.

@@ -2,6 +2,10 @@
 #include "openfl/_internal/symbols/ShapeSymbol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "openfl/_internal/swf/SWFLite.h"
 #include "openfl/_internal/swf/SWFLiteLibrary.h"
@@ -12,6 +16,7 @@
 #include "openfl/display/BitmapData.h"
 #include "openfl/display/Graphics.h"
 #include "openfl/display/Shape.h"
+#include "openfl/geom/Matrix.h"
 #include "support/AssetFixtures.h"
 #include "support/LogLines.h"
 
@@ -21,7 +26,10 @@
 using openfl::_internal::swf::ShapeCommand;
 using openfl::_internal::swf::SWFLite;
 using openfl::_internal::swf::SWFLiteLibrary;
+using openfl::display::CapsStyle;
 using openfl::display::Graphics;
+using openfl::display::JointStyle;
+using openfl::display::LineScaleMode;
 using openfl::display::Shape;
 using runtime::Ref;
 using runtime::Value;
@@ -55,10 +63,28 @@
     for (auto& c : commands) s->commands->push(Value(c));
     return s;
   }
+  // Casts to Shape and returns its Graphics.
+  static Ref<Graphics> graphicsOf(const Ref<openfl::display::DisplayObject>& o) {
+    return std::dynamic_pointer_cast<Shape>(o)->get_graphics();
+  }
   // Casts to Shape and returns a reference to its command list, so tests can compare contents and,
   // as in the gradient test, addresses.
   static const std::vector<openfl::display::GraphicsCommand>& drawing(const Ref<openfl::display::DisplayObject>& o) {
-    return std::dynamic_pointer_cast<Shape>(o)->get_graphics()->commands();
+    return graphicsOf(o)->commands();
+  }
+  // Expects the first placement of a shape of these commands, the drawing its symbol keeps and a
+  // later placement to match `expected` in commands, bounds and pen position.
+  void expectDraws(std::vector<ShapeCommand::Ref> commands, const Ref<Graphics>& expected) {
+    auto symbol = shapeOf(std::move(commands));
+    auto first = symbol->_createObject(swf);
+    ASSERT_TRUE(symbol->rendered);
+    auto later = symbol->_createObject(swf);
+    for (const auto& graphics : {graphicsOf(first), symbol->rendered->get_graphics(), graphicsOf(later)}) {
+      EXPECT_EQ(graphics->commands(), expected->commands());
+      EXPECT_EQ(graphics->bounds(), expected->bounds());
+      EXPECT_EQ(graphics->penX(), expected->penX());
+      EXPECT_EQ(graphics->penY(), expected->penY());
+    }
   }
 
   Ref<SWFLiteLibrary> library;
@@ -100,8 +126,59 @@
   // Each creation is a new object, though the drawing and bounds match the first.
   EXPECT_NE(second, first);
   EXPECT_EQ(drawing(second), expected->commands());
-  EXPECT_EQ(std::dynamic_pointer_cast<Shape>(second)->get_graphics()->bounds(),
-            std::dynamic_pointer_cast<Shape>(first)->get_graphics()->bounds());
+  EXPECT_EQ(graphicsOf(second)->bounds(), graphicsOf(first)->bounds());
+  EXPECT_EQ(graphicsOf(first)->bounds(), expected->bounds());
+}
+
+// A null thickness ends the stroke and a null alpha is opaque, while a zero thickness is a
+// hairline and a zero alpha is kept.
+TEST_F(ShapeSymbolTest, LineStylesTellZeroFromNull) {
+  auto expected = Graphics::create();
+  expected->lineStyle(0);
+  expected->lineTo(10, 0);
+  expected->lineStyle();
+  expected->lineTo(20, 0);
+  expected->lineStyle(3, {}, 0, false);
+  expected->lineTo(30, 0);
+  expected->lineStyle(3, 0x123456);
+  expected->lineTo(40, 0);
+  expectDraws({ShapeCommand::LineStyle(Value(0)), ShapeCommand::LineTo(10, 0),
+               ShapeCommand::LineStyle(Value(), Value(0xFF0000), Value(0.5)), ShapeCommand::LineTo(20, 0),
+               ShapeCommand::LineStyle(Value(3), Value(), Value(0), Value(false)), ShapeCommand::LineTo(30, 0),
+               ShapeCommand::LineStyle(Value(3), Value(0x123456)), ShapeCommand::LineTo(40, 0)},
+              expected);
+  const auto& commands = expected->commands();
+  ASSERT_EQ(commands.size(), 8u);
+  ASSERT_TRUE(commands[0].line);
+  EXPECT_EQ(commands[0].line->thickness, 0.0);
+  EXPECT_FALSE(commands[2].line);
+  EXPECT_EQ(commands[4].line->alpha, 0.0);
+  EXPECT_EQ(commands[6].line->alpha, 1.0);
+}
+
+// The codes are written out as a library stores them, not taken from the enumerations.
+TEST_F(ShapeSymbolTest, StoredCodesGiveTheirScaleModesCapsAndJoints) {
+  const std::pair<std::int32_t, LineScaleMode> modes[] = {{0, LineScaleMode::HORIZONTAL}, {1, LineScaleMode::NONE},
+                                                          {2, LineScaleMode::NORMAL}, {3, LineScaleMode::VERTICAL}};
+  const std::pair<std::int32_t, CapsStyle> caps[] = {
+      {0, CapsStyle::NONE}, {1, CapsStyle::ROUND}, {2, CapsStyle::SQUARE}};
+  const std::pair<std::int32_t, JointStyle> joints[] = {
+      {0, JointStyle::BEVEL}, {1, JointStyle::MITER}, {2, JointStyle::ROUND}};
+  std::vector<ShapeCommand::Ref> commands;
+  auto expected = Graphics::create();
+  for (const auto& [code, mode] : modes) {
+    commands.push_back(ShapeCommand::LineStyle(Value(1), Value(), Value(), Value(), Value(code)));
+    expected->lineStyle(1, {}, {}, {}, mode);
+  }
+  for (const auto& [code, cap] : caps) {
+    commands.push_back(ShapeCommand::LineStyle(Value(1), Value(), Value(), Value(), Value(), Value(code)));
+    expected->lineStyle(1, {}, {}, {}, {}, cap);
+  }
+  for (const auto& [code, joint] : joints) {
+    commands.push_back(ShapeCommand::LineStyle(Value(1), Value(), Value(), Value(), Value(), Value(), Value(code)));
+    expected->lineStyle(1, {}, {}, {}, {}, {}, joint);
+  }
+  expectDraws(commands, expected);
 }
 
 // A shape of more commands than a drawing holds keeps the first ones, warns
@@ -117,9 +194,23 @@
   ASSERT_EQ(drawing(first).size(), Graphics::kMaxCommands);
   // Index 1 is still the MoveTo, so the cut keeps the start and drops the end.
   EXPECT_EQ(drawing(first)[1].kind, openfl::display::GraphicsCommand::Kind::MoveTo);
+  // The fill and the move take two places, so the last line kept is the one of i = kMaxCommands - 3.
+  EXPECT_EQ(drawing(first).back().args[0], static_cast<double>((Graphics::kMaxCommands - 3) % 7));
   // The copy keeps the cut size, and the single log line shows the second creation warned nothing.
   EXPECT_EQ(drawing(symbol->_createObject(swf)).size(), Graphics::kMaxCommands);
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(ShapeSymbolTest, AShapeOfExactlyTheCommandBudgetKeepsItsLastCommand) {
+  std::vector<ShapeCommand::Ref> commands{ShapeCommand::BeginFill(0xFF0000, 1)};
+  while (commands.size() < Graphics::kMaxCommands - 1) commands.push_back(ShapeCommand::LineTo(1, 3));
+  commands.push_back(ShapeCommand::EndFill());
+  auto symbol = shapeOf(commands);
+  for (int placement = 0; placement < 2; ++placement) {
+    auto shape = symbol->_createObject(swf);
+    ASSERT_EQ(drawing(shape).size(), Graphics::kMaxCommands);
+    EXPECT_EQ(drawing(shape).back().kind, openfl::display::GraphicsCommand::Kind::EndFill);
+  }
 }
 
 // A library can repeat one gradient of many stops in every fill by
@@ -147,6 +238,35 @@
   EXPECT_EQ(commands[4].fill->stops->colors, (std::vector<std::uint32_t>{0x00FF00, 0x0000FF}));
   // Equal addresses: the second shape uses the first shape's command list instead of a copy of it.
   EXPECT_EQ(&drawing(symbol->_createObject(swf)), &commands);
+  EXPECT_EQ(&symbol->rendered->get_graphics()->commands(), &commands);
+}
+
+// The fills have one colour array but differ in alphas or ratios, so stops reused for the colours
+// alone would show.
+TEST_F(ShapeSymbolTest, GradientFillsKeepEveryArgument) {
+  auto colors = runtime::make<runtime::IntArray>(std::vector<std::int32_t>{0xFF0000, 0x0000FF});
+  auto alphas = runtime::make<runtime::FloatArray>(std::vector<double>{1, 1});
+  auto faded = runtime::make<runtime::FloatArray>(std::vector<double>{1, 0});
+  auto ratios = runtime::make<runtime::IntArray>(std::vector<std::int32_t>{0, 255});
+  auto late = runtime::make<runtime::IntArray>(std::vector<std::int32_t>{64, 255});
+  auto box = openfl::geom::Matrix::create(0.5, 0, 0, 0.5, 20, 10);
+  auto expected = Graphics::create();
+  expected->beginGradientFill(openfl::display::GradientType::RADIAL, colors, alphas, ratios, box,
+                              openfl::display::SpreadMethod::REFLECT,
+                              openfl::display::InterpolationMethod::LINEAR_RGB, 0.5);
+  expected->lineTo(1, 1);
+  expected->beginGradientFill(openfl::display::GradientType::LINEAR, colors, faded, ratios, nullptr,
+                              openfl::display::SpreadMethod::REPEAT, openfl::display::InterpolationMethod::RGB, 0);
+  expected->lineTo(2, 2);
+  expected->beginGradientFill({}, colors, alphas, late, box);  // null codes: the defaults
+  expected->endFill();
+  expectDraws({ShapeCommand::BeginGradientFill(Value(1), colors, alphas, ratios, box, Value(1), Value(0), 0.5),
+               ShapeCommand::LineTo(1, 1),
+               ShapeCommand::BeginGradientFill(Value(0), colors, faded, ratios, nullptr, Value(2), Value(1), 0),
+               ShapeCommand::LineTo(2, 2),
+               ShapeCommand::BeginGradientFill(Value(), colors, alphas, late, box, Value(), Value(), 0),
+               ShapeCommand::EndFill()},
+              expected);
 }
 
 TEST_F(ShapeSymbolTest, BitmapFillsWithoutAnImageAreSkipped) {
@@ -172,6 +292,24 @@
   EXPECT_EQ(*commands[1].fill->matrix, m->toAffine());
 }
 
+TEST_F(ShapeSymbolTest, BitmapFillsKeepTheirOwnFlagsAndPlacement) {
+  const auto identity = openfl::geom::Matrix::create();
+  const auto moved = openfl::geom::Matrix::create(1, 0, 0, 1, 5, 7);
+  for (bool repeat : {true, false}) {
+    for (bool smooth : {true, false}) {
+      // The fills that are not smooth have no matrix, which stands for the identity.
+      auto shape = shapeOf({ShapeCommand::BeginBitmapFill(2, smooth ? moved : nullptr, repeat, smooth),
+                            ShapeCommand::LineTo(1, 1)})->_createObject(swf);
+      ASSERT_EQ(drawing(shape).size(), 2u);
+      const auto& fill = drawing(shape)[0].fill;
+      ASSERT_TRUE(fill);
+      EXPECT_EQ(fill->repeat, repeat);
+      EXPECT_EQ(fill->smooth, smooth);
+      EXPECT_EQ(fill->matrix.value_or(identity->toAffine()), (smooth ? moved : identity)->toAffine());
+    }
+  }
+}
+
 TEST_F(ShapeSymbolTest, EmptyOrMissingCommandListsGiveEmptyShapes) {
   // Both an empty list and a list never set give a shape with no commands, and still set rendered.
   for (auto symbol : {shapeOf({}), symbols::ShapeSymbol::create()}) {
@@ -180,6 +318,7 @@
     EXPECT_TRUE(drawing(shape).empty());
     ASSERT_TRUE(symbol->rendered);
     EXPECT_TRUE(symbol->rendered->get_graphics()->commands().empty());
+    EXPECT_TRUE(drawing(symbol->_createObject(swf)).empty());
   }
 }
 
@@ -205,6 +344,22 @@
   EXPECT_FALSE(missing->get_bitmapData());
 }
 
+// Placements share one command list only until one of them draws.
+TEST_F(ShapeSymbolTest, ChangingOnePlacementLeavesTheOthersAlone) {
+  auto symbol = shapeOf({ShapeCommand::BeginFill(0x336699, 1), ShapeCommand::LineTo(10, 0),
+                         ShapeCommand::LineTo(10, 10), ShapeCommand::EndFill()});
+  auto first = symbol->_createObject(swf);
+  auto second = symbol->_createObject(swf);
+  const auto original = drawing(first);  // a copy, to outlive the changes
+  graphicsOf(first)->lineTo(50, 50);
+  EXPECT_EQ(drawing(first).size(), original.size() + 1);
+  EXPECT_EQ(drawing(second), original);
+  graphicsOf(second)->clear();
+  EXPECT_TRUE(drawing(second).empty());
+  EXPECT_EQ(symbol->rendered->get_graphics()->commands(), original);
+  EXPECT_EQ(drawing(symbol->_createObject(swf)), original);
+}
+
 TEST_F(ShapeSymbolTest, FontsAndTheBaseMakeNothing) {
   // A font symbol and the base SWFSymbol create nothing.
   EXPECT_FALSE(symbols::FontSymbol::create()->_createObject(swf));
